A lookup here keeps its prepared request, and after a miss its list of alternatives, in shared pointers. The engine step and the reply step each hold one, although a job runs those two steps strictly one after the other. The reply step then moves the contents out while the engine step's lambda may still refer to them, so a reader has to work out that this is safe. Please simplify the ownership so that each job plainly owns what it looks up, engine threads only read it, and replies, errors and their order stay exactly as they are.

LookUpThen prepares a request on a network thread, has an engine thread ask for it, and finishes the reply on a network thread again. OnEngine takes two callables for this: `work`, which runs against the EngineCalls, and `then`, which receives what `work` returned. Both callables need the same Prepared, but WorkThen has no place for data that belongs to the job itself. The calling code therefore wraps the Prepared in a std::shared_ptr and captures it in both lambdas.

The same workaround appears again on a miss. The vector of alternatives goes into a second shared_ptr, captured by the lambda that calls AskFirst and by the one that picks the winning alternative. The shared `prepared` is also passed on to that inner callback, because it is needed if none of the alternatives is found.

Nothing here is really shared. The job's Run is called first and its Finish afterwards, so the two lambdas never use the data at the same time. The shared_ptr suggests concurrent use that does not exist, and it hides a real transfer. The callback calls `std::move(*prepared)` while `work_`, still a member of the job, may hold a pointer to the same object. The outer callback is not even declared mutable, yet it empties the Prepared, because a const shared_ptr still gives access to a non-const object. None of this is a bug today, but it takes a check of the job's whole life to be sure.

The missing piece is an input in WorkThen. I give the template an `Input` parameter and an `input_` member, pass that input to `work` by const reference in Run, and move it into `then` along with the result in Finish. Ownership then follows the order of the steps: the caller hands the input to the job, the job lends it to the engine call, and the callback receives it for good. OnEngine takes the input by value and moves it along.

One alternative is to keep the pointers and only extract the inner OnEngine call into a named function. That reduces the nesting, but the new function still needs the alternatives in two lambdas, so the shared ownership survives. Another is to let `work` return its input together with its answer. That breaks down when the engine call throws: the result is then empty, and the alternatives would be lost with it. Keeping the input in the job, apart from the result, means it is available whether or not the call succeeds.

Run passes `std::as_const(input_)`, and `Result` is computed from a `const Input&` to match. Both engine functions already take const references: Ask takes a Prepared and AskFirst takes a vector of them. So the engine thread gets read access and nothing more, and a future `work` that tried to modify its input would fail to compile. std::as_const is in `<utility>`, which WorkThen already relies on for std::move and std::declval, so this needs no new include.

Take the text "apple", and suppose the first dictionary holds it. Today `prepared` points to one Prepared, both lambdas hold the pointer, Ask returns an answer with `found` true, and the callback moves the Prepared out through its pointer into TextConverter::Finish. With the input in the job, the same Prepared is moved into `input_`, Ask reads it there, and the callback receives it as its own parameter `sent`. Finish is called with the same request and the same EngineAnswer, so the Reply is the same.

Now take the full-width text "ａｐｐｌｅ", and suppose it misses as typed but its folded form, first among the alternatives, is found. AskFirst returns index 0, so `found->first` is 0. At present the reply is built from `(*alternatives)[0]`; afterwards it is built from `tried[0]`, which is the same element of the same vector, now owned by the callback. If AskFirst returns npos instead, both forms finish the original request with the answer kept in `missed`.

The failure paths need the most care. If Ask throws, Run resets the result and the callback delivers std::nullopt, with the input simply dropped. If AskFirst throws, `found` is empty and the reply falls back to the original miss, so `sent` and `missed` have to travel inside the inner callback and not depend on the engine result. When there are no alternatives, control falls through to the last line, where `sent` has not been moved from because the only earlier move of it sits inside the non-empty branch. Text with an error set is still answered before any job is made.

Order of evaluation also matters in the inner OnEngine call, where one argument moves the alternatives and another moves `sent` into a lambda. These are separate objects, and Alternatives returns its vector by value before either move happens, so any order gives the same outcome. The parameters are named `sent` and `tried` so that they do not shadow the locals `prepared` and `alternatives`. The class comment has to change as well, since `then` now gets the input back with the result.

The signature of LookUpThen stays the same, so the dictionary and HTTP connections that call it need no change. Tests should pin down the observable outcomes: a direct hit, a miss answered by an alternative, a miss where no alternative is found, a first engine call that throws, and an AskFirst that throws after a miss. That last case is the most valuable one, because it shows that the original request survives a failed second job. A text that cannot be prepared should also still be delivered without reaching the engine.

@@ -24,20 +24,25 @@
   return converter;
 }
 
-// `work` on an engine thread, then `then` with what it returned (nothing
-// when it threw) on `executor`. Made, finished and destroyed on the network
-// threads: the engine thread only runs it.
-template <class Work, class Then>
+// `work` over `input` on an engine thread, then `then` on `executor` with
+// `input` itself and what `work` returned (nothing when it threw). Made,
+// finished and destroyed on the network threads: the engine thread only
+// runs it, and only reads `input`.
+template <class Input, class Work, class Then>
 class WorkThen final : public EngineJob {
  public:
-  using Result = decltype(std::declval<Work&>()(std::declval<frontend::EngineCalls&>()));
+  using Result = decltype(std::declval<Work&>()(std::declval<frontend::EngineCalls&>(),
+                                                std::declval<const Input&>()));
 
-  WorkThen(const boost::asio::any_io_executor& executor, Work work, Then then)
-      : guard_(boost::asio::make_work_guard(executor)), work_(std::move(work)), then_(std::move(then)) {}
+  WorkThen(const boost::asio::any_io_executor& executor, Input input, Work work, Then then)
+      : guard_(boost::asio::make_work_guard(executor)),
+        input_(std::move(input)),
+        work_(std::move(work)),
+        then_(std::move(then)) {}
 
   void Run(frontend::EngineCalls& calls) override {
     try {
-      result_ = work_(calls);
+      result_ = work_(calls, std::as_const(input_));
     } catch (const std::exception&) {
       result_.reset();
     }
@@ -45,37 +50,41 @@
 
   void Finish() override {
     boost::asio::dispatch(guard_.get_executor(),
-                          [result = std::move(result_), then = std::move(then_)]() mutable {
-                            then(std::move(result));
+                          [input = std::move(input_), result = std::move(result_),
+                           then = std::move(then_)]() mutable {
+                            then(std::move(input), std::move(result));
                           });
   }
 
  private:
   // Keeps the io_context running until `then` is on its way.
   boost::asio::executor_work_guard<boost::asio::any_io_executor> guard_;
+  Input input_;
   Work work_;
   Then then_;
   std::optional<Result> result_;
 };
 
-template <class Work, class Then>
-void OnEngine(EnginePool* engine, const boost::asio::any_io_executor& executor, Work work, Then then) {
-  engine->Submit(std::make_unique<WorkThen<Work, Then>>(executor, std::move(work), std::move(then)));
+template <class Input, class Work, class Then>
+void OnEngine(EnginePool* engine, const boost::asio::any_io_executor& executor, Input input, Work work,
+              Then then) {
+  engine->Submit(std::make_unique<WorkThen<Input, Work, Then>>(
+      executor, std::move(input), std::move(work), std::move(then)));
 }
 
 }  // namespace
 
 void LookUpThen(EnginePool* engine, const boost::asio::any_io_executor& executor, Lookup lookup,
                 Deliver deliver) {
-  auto prepared = std::make_shared<Prepared>(
-      ThreadConverter().Prepare(lookup.mode, lookup.options, lookup.text));
-  if (!prepared->reply.error.empty()) {
-    deliver(std::move(prepared->reply));
+  Prepared prepared = ThreadConverter().Prepare(lookup.mode, lookup.options, lookup.text);
+  if (!prepared.reply.error.empty()) {
+    deliver(std::move(prepared.reply));
     return;
   }
   OnEngine(
-      engine, executor, [prepared](frontend::EngineCalls& calls) { return calls.Ask(*prepared); },
-      [engine, executor, prepared, deliver = std::move(deliver)](std::optional<EngineAnswer> answer) {
+      engine, executor, std::move(prepared),
+      [](frontend::EngineCalls& calls, const Prepared& sent) { return calls.Ask(sent); },
+      [engine, executor, deliver = std::move(deliver)](Prepared sent, std::optional<EngineAnswer> answer) {
         if (!answer) {
           deliver(std::nullopt);
           return;
@@ -83,28 +92,29 @@
         if (!answer->found) {
           // What to look up instead goes back to the engines as one job,
           // tried in order by whichever takes it.
-          auto alternatives = std::make_shared<std::vector<Prepared>>(ThreadConverter().Alternatives(*prepared));
-          if (!alternatives->empty()) {
+          std::vector<Prepared> alternatives = ThreadConverter().Alternatives(sent);
+          if (!alternatives.empty()) {
             OnEngine(
-                engine, executor,
-                [alternatives](frontend::EngineCalls& calls) {
+                engine, executor, std::move(alternatives),
+                [](frontend::EngineCalls& calls, const std::vector<Prepared>& tried) {
                   EngineAnswer found;
-                  const size_t which = calls.AskFirst(*alternatives, &found);
+                  const size_t which = calls.AskFirst(tried, &found);
                   return std::make_pair(which, std::move(found));
                 },
-                [prepared, alternatives, missed = std::move(*answer),
-                 deliver](std::optional<std::pair<size_t, EngineAnswer>> found) mutable {
+                [sent = std::move(sent), missed = std::move(*answer), deliver](
+                    std::vector<Prepared> tried,
+                    std::optional<std::pair<size_t, EngineAnswer>> found) mutable {
                   if (found && found->first != std::string::npos) {
-                    deliver(ThreadConverter().Finish(std::move((*alternatives)[found->first]),
+                    deliver(ThreadConverter().Finish(std::move(tried[found->first]),
                                                      std::move(found->second)));
                   } else {
-                    deliver(ThreadConverter().Finish(std::move(*prepared), std::move(missed)));
+                    deliver(ThreadConverter().Finish(std::move(sent), std::move(missed)));
                   }
                 });
             return;
           }
         }
-        deliver(ThreadConverter().Finish(std::move(*prepared), std::move(*answer)));
+        deliver(ThreadConverter().Finish(std::move(sent), std::move(*answer)));
       });
 }
 
